Several lookups here go on working after their answer is settled. A search by id or by conditions remembers its first match, but the walk is not ended there. Finding the reference a trunk hangs under, or the trunk whose file holds its line, climbs to the top of the tree even when the direct parent already answers both. In large or deeply nested models, this makes every single mark and lookup cost more than it should. These lookups should end once their answer is certain, with the same results as today, and reads must stay linear in nesting depth.

The weakness is the same in two kinds of lookup: the code learns the answer and then carries on. `find_by_id` and `first_match` look downwards through a tree, and `FindHolders` looks upwards from a trunk. In each of them the result is right, so this is about work done for nothing and not about a wrong value. I want to fix the cause in both directions and leave every returned trunk as it is.

In the downward searches, the visitor given to `walk_trunks` stores the first match in `found` and then returns false. In `find_by_id`, false is also what the visitor returns for a reference, whose inner ids belong to another file, while the search still has to go on to that reference's siblings. So false can only mean that the children of this trunk are not entered. It cannot mean that the walk is over, and that is why both visitors test `found == nullptr` before they compare anything.

A small tree shows the effect. Take a top trunk with three children whose ids are 5, 6 and 7, and search for 5. At present the visitor sets `found` at the first child, and the walk still hands it the children with ids 6 and 7, where the guard skips the comparison. With a search that returns from its loop, the trunk with id 5 comes back at once and the other two are not touched. If those two headed large subtrees, the present code would skip the subtrees but still visit both heads, and the same happens again at each level above the match.

Changing what `walk_trunks` does with its return value is not an option, because other code probably relies on it, and `ReferFileKeys` needs a full walk in any case. I prefer a small template local to this file, `first_trunk`, which takes one callable that says whether a trunk fits and another that says whether its children may be entered. Separating these two questions is the real repair, since the single boolean of the visitor has to serve for both today.

The order must not change, because several trunks may share an id or match the same conditions. The header promises a depth-first search for `FindFirstMatchingTrunk`, so `first_trunk` tests a trunk before its children and takes the children in list order. I assume that `walk_trunks` does the same, and this should be checked before the switch. I keep the open levels in a vector of trunk and next child index instead of recursing, so deep nesting uses heap memory and not the call stack.

Two details of the id search have to survive. The top trunk is always entered, even when it is a reference itself, and a reference below it is tested but not entered. Both follow from the second callable, which allows entry when the trunk is `top` or `IsRefer()` is 0. Because fitting is tested first, the id of a reference's own trunk is still found, which callers depend on. The condition search enters everything, references included, as it does now.

For the upward lookup, the key fact is in `holds_child_line`. It is true only if the parent is the root, or if the parent is a reference and the child is not in the block after that reference's line. In both cases the parent is also the nearest refer ancestor as `FindHolders` defines it. Therefore, once a trunk is met whose parent holds its line, that parent settles both fields of `TrunkHolders`, and nothing higher can alter them.

The present climb does not use this. It pushes every trunk onto `holder_path` until it meets a kept one or runs out of parents, and only on the way down does it ask who holds what. Suppose the root has ten plain trunks nested one below the other, a reference A under the tenth, and a trunk B under A with `in_block_of` null. Asking for B's holders pushes 12 trunks and walks back over all 12, only to answer A for both fields, which the very first step could have told.

When no read and no marking walk is running, nothing is kept, so the path serves no purpose at all. In that case I return the results of two plain climbs, `nearest_refer` and `nearest_line_holder`. For B, each of them ends at its first step with A. If a trunk C sits in the block after A's line instead, so that its `in_block_of` is A, `nearest_refer` still gives A at once, while `nearest_line_holder` passes A and the ten plain trunks and gives the root. The present code gives the same pair for C.

Two short climbs may pass some trunks twice, and I accept that. A single loop would have to carry a half-filled pair and a rule for when each half is ready, while two functions each state one question. `LineHolder` already contains exactly the second loop, so it can call `nearest_line_holder` and the rule for line holders is then climbed in one place outside the keeping branch. Both functions return the root when they run out of parents, which covers null, the root itself and a trunk detached from the tree, just as the present starting value `{root, root}` does.

While a read or a marking walk runs, the kept answers must remain, otherwise a mark for each trunk would be quadratic in depth again. There I add the same stopping rule to the climb: at the first trunk whose parent holds its line, both fields are that parent, the trunk keeps them, and the climb ends. The trunks already pushed lie below it. None of them has its line held by its own parent, because the climb would have ended there, so they all share one file holder, and only the refer ancestor can change on the way down.

This leaves fewer trunks with kept answers after one climb, since those above the stopping point are no longer filled in as a by-product. The total cost stays linear all the same. Each trunk that a climb passes is kept before the function returns, so a later climb under the same epoch ends when it reaches that trunk. In the example, asking for B keeps only B. Asking for A afterwards passes A and nine plain trunks, stops at the outermost plain trunk because its parent is the root, and keeps all 11 of them.

The validity test for a kept answer is still the epoch together with the parent, and I do not touch it. The check for whether anything is kept moves to the top of the function, so the `kept` lambda no longer has to ask it. `holder_path` is then left alone outside the keeping walks, which is harmless if it is only the scratch list it appears to be, since it is cleared before each use. Should other code read the memo fields directly, it would find fewer of them filled, so that deserves a quick search.

Tests should pin the answers first: two trunks with the same id in different subtrees, a reference found by its id while an id inside it is not, and a match at the start trunk itself. For the holders, I would compare the results with keeping off and on, for a trunk of a reference's own file, for one in the block after its line, for a reference nested in another, and for the root. In the keeping case, the trunks should be asked both from the top down and from the bottom up, since the order now decides where the kept answers come from.

@@ -18,6 +18,13 @@
   return &trunk != root && trunk.item_count() > 0 && trunk.IsRefer() != 0;
 }
 
+// The nearest ancestor that is a reference, or the root.
+XTrunk* nearest_refer(const XTrunk* trunk, XTrunk* root) {
+  for (const XTrunk* t = trunk; t != nullptr && t->parent != nullptr; t = t->parent)
+    if (t->parent == root || t->parent->IsRefer() != 0) return t->parent;
+  return root;
+}
+
 // A parent that is a reference holds the line of a child its own file
 // placed under it; a child the file naming it put in the block after its
 // line is held where that line is.
@@ -25,23 +32,52 @@
   return &parent == root || (parent.IsRefer() != 0 && child.in_block_of != &parent);
 }
 
+// The trunk whose file holds the trunk's line: the nearest ancestor that
+// holds the line of the child the climb came from, or the root.
+XTrunk* nearest_line_holder(const XTrunk* trunk, XTrunk* root) {
+  for (const XTrunk* t = trunk; t != nullptr && t->parent != nullptr; t = t->parent)
+    if (holds_child_line(*t->parent, *t, root)) return t->parent;
+  return root;
+}
+
+// The first trunk that fits, depth first from top, each trunk ahead of its
+// children; null when none does. The search ends there, where walk_trunks
+// would only pass over the children. Children are looked at only where
+// enters allows it. The open levels are listed, not recursed into: trunks
+// may be nested deep.
+template <class Fits, class Enters>
+XTrunk* first_trunk(XTrunk* top, Fits fits, Enters enters) {
+  struct Level {
+    const XTrunk* trunk;
+    int next_child;
+  };
+  if (fits(*top)) return top;
+  std::vector<Level> open;
+  if (enters(*top)) open.push_back({top, 0});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next_child >= level.trunk->child_count()) {
+      open.pop_back();
+      continue;
+    }
+    XTrunk* t = level.trunk->child(level.next_child++);
+    if (fits(*t)) return t;
+    if (enters(*t)) open.push_back({t, 0});
+  }
+  return nullptr;
+}
+
 XTrunk* find_by_id(XTrunk* top, int id) {
-  XTrunk* found = nullptr;
-  walk_trunks(top, [&](XTrunk* t) {
-    if (found == nullptr && t->id == id) found = t;
-    // A referenced part's own ids are its file's, not this model's.
-    return found == nullptr && (t == top || t->IsRefer() == 0);
-  });
-  return found;
+  return first_trunk(
+      top, [&](const XTrunk& t) { return t.id == id; },
+      // A referenced part's own ids are its file's, not this model's.
+      [&](const XTrunk& t) { return &t == top || t.IsRefer() == 0; });
 }
 
 XTrunk* first_match(XTrunk* top, const CondList* conditions) {
-  XTrunk* found = nullptr;
-  walk_trunks(top, [&](XTrunk* t) {
-    if (found == nullptr && t->MatchConditions(conditions) != 0) found = t;
-    return found == nullptr;
-  });
-  return found;
+  return first_trunk(
+      top, [&](XTrunk& t) { return t.MatchConditions(conditions) != 0; },
+      [](const XTrunk&) { return true; });
 }
 
 }  // namespace
@@ -65,14 +101,22 @@
 }
 
 XView::TrunkHolders XView::FindHolders(XTrunk* trunk) {
+  // A lone question keeps nothing: each climb ends at its own answer.
+  if (read_session.depth == 0 && holder_keeping_walks == 0)
+    return {nearest_refer(trunk, root), nearest_line_holder(trunk, root)};
   // A read marks every trunk it makes, each below the last, and some walks
-  // mark every trunk they meet: a climb to the top for each would make
-  // them quadratic in the depth of nested trunks. While one runs, each
-  // trunk keeps what was found for it until it moves or the epoch changes,
+  // mark every trunk they meet: a whole climb for each would make them
+  // quadratic in the depth of nested trunks. While one runs, each trunk
+  // passed keeps what was found for it until it moves or the epoch changes,
   // and a climb stops at the first kept one.
-  const bool keep = read_session.depth != 0 || holder_keeping_walks != 0;
   const auto kept = [&](const XTrunk* t) {
-    return keep && t->holder_memo_epoch == tree_epoch && t->holder_memo_parent == t->parent;
+    return t->holder_memo_epoch == tree_epoch && t->holder_memo_parent == t->parent;
+  };
+  const auto keep = [&](XTrunk* t, const TrunkHolders& found) {
+    t->holder_memo = found.refer;
+    t->file_memo = found.file;
+    t->holder_memo_parent = t->parent;
+    t->holder_memo_epoch = tree_epoch;
   };
   TrunkHolders above{root, root};
   holder_path.clear();
@@ -81,22 +125,22 @@
       above = {t->holder_memo, t->file_memo};
       break;
     }
+    // A parent that holds the line is the root or a reference, so it is
+    // both answers, whatever is above it.
+    if (holds_child_line(*t->parent, *t, root)) {
+      above = {t->parent, t->parent};
+      keep(t, above);
+      break;
+    }
     holder_path.push_back(t);
   }
-  // Down again from the top of the climb.
+  // Down again from where the climb stopped. No trunk on the path has its
+  // line held by its parent: the file is one for all of them, and only the
+  // refer ancestor changes, below each reference.
   for (auto it = holder_path.rbegin(); it != holder_path.rend(); ++it) {
     XTrunk* t = *it;
-    XTrunk* parent = t->parent;
-    const bool refer = parent == root || parent->IsRefer() != 0;
-    TrunkHolders found{refer ? parent : above.refer, above.file};
-    if (holds_child_line(*parent, *t, root)) found.file = parent;
-    if (keep) {
-      t->holder_memo = found.refer;
-      t->file_memo = found.file;
-      t->holder_memo_parent = parent;
-      t->holder_memo_epoch = tree_epoch;
-    }
-    above = found;
+    if (t->parent->IsRefer() != 0) above.refer = t->parent;
+    keep(t, above);
   }
   return above;
 }
@@ -111,9 +155,7 @@
 }
 
 const XTrunk* XView::LineHolder(const XTrunk* trunk) const {
-  for (const XTrunk* t = trunk; t != nullptr && t->parent != nullptr; t = t->parent)
-    if (holds_child_line(*t->parent, *t, root)) return t->parent;
-  return root;
+  return nearest_line_holder(trunk, root);
 }
 
 std::vector<FileKey> XView::ReferFileKeys(XTrunk* top) {
